Clientpack validation says nothing about an unusable MTU: a misspelled or impossible value passes as valid and can only cause trouble later, away from its cause. Report such a value among the validation problems for wg-tarnwick, quoting it. A missing or empty MTU must remain acceptable.

The sequence in run() goes from handshake_timeout, local_routes and endpoint to secondary_endpoints, openid_callback_host and controller_vip, and none of these steps concerns MTU. A clientpack with "MTU = 14z0" therefore gets no message about it, and whatever uses the setting later probably fails with an error that does not point back to the clientpack. The value is a plain number with a known range, so validation can judge it on the spot.

I want a step of its own, right after endpoint(), reporting to tarnwick_ as the endpoint check does. I considered falling back to a default or raising a small number to the minimum, but either would quietly run the tunnel with an MTU the user did not choose. The accepted range is 68 to 65535. The lower bound is the smallest MTU that IPv4 permits, and the upper one is the largest size of an IPv4 packet. A stricter minimum such as 1280 would suit IPv6, but it would refuse small IPv4 tunnels that can work today. I also leave the record untouched, because code that reads MTU probably expects the text as it was parsed.

With "1420" the result has no MTU message, before and after. With "14z0" there is none today, and afterwards the wg-tarnwick list holds "MTU must be a whole number from 68 to 65535: 14z0". The digit and length tests have to precede std::stoi, because a long run of digits would otherwise make it throw, and validation must not throw for bad values. "99999" has five digits, so it passes the length test and is refused by the range.

Tests should pin 68 and 65535 as accepted, and 67, 65536, "-1", "14z0" and a very long digit run as reported. An absent and an empty MTU should give no message. Callers will notice that a clientpack whose only fault is its MTU no longer yields an empty result, which is the purpose of the check.

@@ -194,6 +194,7 @@
     handshake_timeout();
     local_routes();
     endpoint();
+    mtu();
     secondary_endpoints();
     openid_callback_host();
     controller_vip();
@@ -392,6 +393,23 @@
                    (text::is_digits(port) && port.size() <= 5 && std::stoi(port) >= 1 && std::stoi(port) <= 65535);
     if (!port_ok || !is_host(endpoint_host(value)))
       tarnwick_.push_back("Endpoint must be a host name or IP address followed by ':' and a port: " + value);
+  }
+
+  void mtu() {
+    // 68 is the smallest MTU that IPv4 permits, 65535 the largest size of an IPv4 packet.
+    const int minimum = 68;
+    const int maximum = 65535;
+    std::string value = text("MTU");
+    // An absent or empty MTU is no error: the setting is optional.
+    if (value.empty()) return;
+    // As for the port of Endpoint, the digit and length tests stand before stoi, so it never
+    // meets a number too large for an int.
+    bool mtu_ok = text::is_digits(value) && value.size() <= 5 && std::stoi(value) >= minimum &&
+                  std::stoi(value) <= maximum;
+    // The record keeps the value as written; a bad one is reported, not replaced.
+    if (!mtu_ok)
+      tarnwick_.push_back("MTU must be a whole number from " + std::to_string(minimum) + " to " +
+                          std::to_string(maximum) + ": " + value);
   }
 
   void secondary_endpoints() {
